Only Word templates can be turned into a fillable file today. LegacyConvert.h also promises TemplateFileAs for a .xls template as "xlsx" or a .ppt as "pptx". Please make that work with the same caching, so spreadsheet and presentation templates can be filled too, and leave WordTemplateFile's results unchanged.

WordTemplateFile is tied to one format in four places: the suffix test, the cache name beside the template, the cache name in the temporary folder, and the format passed to OfficeConvert. Nothing else in those steps depends on Word. The header already declares TemplateFileAs with a format argument and describes it as the same operation for any format, and the source file paired with that header is the natural home for its definition. I still have to check that no other source file defines it, because a second definition would break the link.

I move the existing body into TemplateFileAs, use format in those four places, and let WordTemplateFile call it with "docx". Writing a separate body for spreadsheets and presentations would duplicate the rules for read-only folders and stale copies, and the two versions could drift apart. OfficeConvert already takes the format as a parameter, so it needs no change. The comment at the top of the file says that WordTemplateFile does the caching, so it has to be updated as well.

For "/t/prices.xls" in a writable folder, WordTemplateFile currently looks for "/t/.prices.xls.docx" and, if it has to convert, asks for "docx", which is no use for filling a spreadsheet. TemplateFileAs with "xlsx" looks for "/t/.prices.xls.xlsx" and asks OfficeConvert for "xlsx". For "/t/menu.doc", WordTemplateFile still uses "/t/.menu.doc.docx", so copies that are already cached keep their names and remain usable.

The suffix comparison stays case-insensitive, so "/t/PRICES.XLSX" requested as "xlsx" comes back as it is. Because the format is part of both cache names, copies of one template in two formats cannot overwrite each other. The format is expected without a leading dot, as OfficeConvert already expects. A test should pin down the pass-through for a matching suffix, the cache name for "xlsx", and that WordTemplateFile returns the same path as TemplateFileAs called with "docx".

@@ -1,9 +1,10 @@
 /*
  * Finds LibreOffice on the search path, runs it without a window to convert a file into another
- * format, and keeps a .docx conversion of a template that is not already one. OfficeConvert starts
+ * format, and keeps a copy of a template converted to the format a caller needs. OfficeConvert starts
  * the program with a new temporary profile folder, waits up to two minutes, and checks that the
- * file it expects was written. WordTemplateFile calls OfficeConvert only when its cached copy is
- * missing or older than the template, then copies the result into the cache.
+ * file it expects was written. TemplateFileAs calls OfficeConvert only when its cached copy is
+ * missing or older than the template, then copies the result into the cache. WordTemplateFile asks
+ * it for a .docx.
  */
 #include "LegacyConvert.h"
 #include <QDir>
@@ -69,16 +70,21 @@
 
 QString qmp::WordTemplateFile(const QString &templateFile, QString *error)
 {
+    return TemplateFileAs(templateFile, QStringLiteral("docx"), error);
+}
+
+QString qmp::TemplateFileAs(const QString &templateFile, const QString &format, QString *error)
+{
     const QFileInfo fi(templateFile);
-    // A template ending in .docx in any letter case is filled as it is.
-    if (fi.suffix().compare(QLatin1String("docx"), Qt::CaseInsensitive) == 0)
+    // A template whose suffix is already the format, in any letter case, is filled as it is.
+    if (fi.suffix().compare(format, Qt::CaseInsensitive) == 0)
         return templateFile;
     // Cached beside the template (hidden), or in the temporary folder when that folder is read-only.
-    QString cache = fi.absoluteDir().filePath(QLatin1Char('.') + fi.fileName() + QStringLiteral(".docx"));
+    QString cache = fi.absoluteDir().filePath(QLatin1Char('.') + fi.fileName() + QLatin1Char('.') + format);
     // The same absolute path always hashes to the same name, so a template in a read-only folder
     // still reuses its copy in the temporary folder.
     if (!QFileInfo(fi.absolutePath()).isWritable())
-        cache = QDir::temp().filePath(QStringLiteral("qmp-") + QString::number(qHash(fi.absoluteFilePath())) + QStringLiteral(".docx"));
+        cache = QDir::temp().filePath(QStringLiteral("qmp-") + QString::number(qHash(fi.absoluteFilePath())) + QLatin1Char('.') + format);
     const QFileInfo ci(cache);
     // The copy is reused when it is at least as new as the template. A template saved after the
     // copy was made forces a new conversion.
@@ -87,7 +93,7 @@
     // The conversion folder and its output are removed on return, so the result is copied out
     // first.
     QTemporaryDir out(QDir::tempPath() + QStringLiteral("/qmp-convert-XXXXXX"));
-    const QString made = OfficeConvert(templateFile, QStringLiteral("docx"), out.path(), error);
+    const QString made = OfficeConvert(templateFile, format, out.path(), error);
     if (made.isEmpty())
         return QString();
     // QFile::copy does not overwrite an existing file, so the stale copy is removed first.
